The drag stand-in for the engine test scenes locks onto a target the moment it touches one, even while the pointer is still held. Scenes therefore cannot play the other common kind of tool: one that may be carried across several targets and goes to work only where it is let go. Trigger exits have no effect on it either. Please add a scene setting for this, off by default so existing scenes play as before. Let go away from a target, the tool still glides home. Scenarios should also be able to read how many targets it is touching.

DragTester decides everything about targets inside OnTriggerEnter2D. If the tester is being dragged and the other object carries targetTag, it clears dragging, sets working, counts the hit and starts WorkE. OnEndDrag has no say in the matter: it clears dragging and starts MoveBackE. A release over a target can therefore never be what starts the work, because either the contact has already done so or the tester goes home.

That covers only one style of tool. Suppose a scenario drags the tester over target A, on to target B, and releases there. Today the contact with A ends the drag: hits becomes 1, lastTarget is "A", and the release finds dragging false and returns. B is never considered. For a tool that is used where it is dropped, the right outcome is one hit on B and nothing on A.

I add a field, lockOnDrop, which is false by default. When it is true, a contact only gets remembered, and OnEndDrag looks for a remembered target. The same drag then gives touching 1 over A, 0 between the two targets if they lie apart, and 1 over B. The release makes hits 1 and lastTarget "B". With the field left false, the contact with A still locks at once, exactly as it does now.

The locking itself should be the same in both modes, so its body becomes LockOnto and both handlers call it. The alternative is a second behaviour just for dropping, but it would repeat the drag, the work and the glide home for the sake of one different decision. A setting on the existing class is smaller, and it lets one scene hold both kinds of tool side by side.

The drop needs to know what is being touched at the moment of release, and physics reports only changes. I therefore keep a list that OnTriggerEnter2D adds to and a new OnTriggerExit2D removes from. A single remembered collider would be simpler, but it fails when targets overlap. If the tester enters A, then B, and then leaves B while still on A, a single slot ends up empty and the release sends the tester home. With the list, A is still there and gets the hit. When both are touched at release, the one entered last wins, which is the one the user most recently moved onto.

Contacts have to be recorded whether or not a drag is under way. The present handler returns early when dragging is false, which is fine for locking on touch. A tester that is picked up while it already overlaps a target, however, gets no fresh enter event for it. If the list ignored contacts made outside a drag, letting go on that target would miss it. So the tag check stays first, the contact is recorded, and only then does the handler ask whether to lock immediately.

A remembered target may go away before the release. The list holds Ref<Collider2D> rather than raw pointers, so a destroyed collider should read as null instead of dangling. TouchedTarget also skips any collider that is not active and enabled, because I do not want to rely on physics sending an exit for a deactivated object. Forget drops dead references along with the collider it is given. Calling it before each insertion also means that a repeated enter for the same collider cannot produce two entries.

Timing matters for anyone who writes a scenario. The pointer is handled in the input phase, while contacts are delivered after the physics step. If the pointer arrives on a target and is released before that contact has been delivered, OnEndDrag finds an empty list and the tester glides home. I could query overlaps directly at release, but this class exists to exercise trigger contacts, so using the delivered ones is the point. Instead I expose the count as touching, and a scenario can wait for it to reach 1 before it releases.

touching is the size of the list as of the last enter or exit. It can therefore still count a target that was destroyed or deactivated without a further contact. That is acceptable for a value that scenarios read, because the drop does not use it: TouchedTarget examines the references themselves. Both new members go into HT_FIELDS, since scene data can set only registered fields and an unknown key is reported as an error. The list stays private and unregistered, so copying a template does not carry contacts over.

In OnEndDrag the guard on working becomes an early return, so a tester that is already working still starts no glide. After that, a null target leads to MoveBackE just as it does now, and that includes every release with lockOnDrop false that gets this far. The class comment says that the tester locks on when it is brought onto a target, which would no longer be the whole truth, so it has to mention the setting.

A test should pin down four drags. With the default, touching a target mid-drag gives hits 1 before the release. With lockOnDrop set, crossing A and releasing on B leaves hits at 0 until the release, then gives 1 with lastTarget "B". Crossing a target and releasing on empty ground leaves hits at 0 and brings the tester home. Finally, entering two overlapping targets and leaving the second one before the release should lock onto the first.

@@ -3,6 +3,7 @@
 // routines can be played end to end through the real binary.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/camera.h"
@@ -17,15 +18,22 @@
 namespace {
 
 // Follows the pointer while dragged. Brought onto an object tagged `targetTag` it
-// locks onto it, works there for `workTime` seconds and glides back home in
-// `returnTime` seconds; let go anywhere else, it glides back at once.
+// locks onto it (with `lockOnDrop`: once it is let go there), works there for
+// `workTime` seconds and glides back home in `returnTime` seconds; let go
+// anywhere else, it glides back at once.
 class DragTester : public Behaviour {
  public:
   std::string targetTag = "DropTarget";
   float workTime = 1;
   float returnTime = 0.3f;
+  // Off: a target is locked onto as soon as it is touched. On: only when the drag
+  // ends while touching it, so the tester can be carried across other targets.
+  bool lockOnDrop = false;
   // Read by scenarios.
   int hits = 0;
+  // Targets in contact as of the last trigger event. Contacts arrive after the
+  // physics step: wait for this before letting go with `lockOnDrop`.
+  int touching = 0;
   std::string lastTarget;
   bool dragging = false;
   bool working = false;
@@ -52,11 +60,29 @@
   void OnEndDrag() {
     if (!dragging) return;
     dragging = false;
-    if (!working) StartCoroutine(MoveBackE(), "MoveBackE");
+    if (working) return;
+    Collider2D* target = lockOnDrop ? TouchedTarget() : nullptr;
+    if (target)
+      LockOnto(*target);
+    else
+      StartCoroutine(MoveBackE(), "MoveBackE");
   }
 
   void OnTriggerEnter2D(Collider2D& other) override {
-    if (!dragging || other.gameObject()->tag != targetTag) return;
+    if (other.gameObject()->tag != targetTag) return;
+    // Remembered outside a drag too: a tester picked up while it already touches
+    // a target gets no new contact for it.
+    Forget(other);
+    touching_.emplace_back() = &other;
+    touching = int(touching_.size());
+    if (dragging && !lockOnDrop) LockOnto(other);
+  }
+
+  void OnTriggerExit2D(Collider2D& other) override { Forget(other); }
+
+ private:
+  // Ends the drag on a target and starts the work there.
+  void LockOnto(Collider2D& other) {
     dragging = false;
     working = true;
     ++hits;
@@ -67,7 +93,23 @@
     StartCoroutine(WorkE(), "WorkE");
   }
 
- private:
+  // The target touched last among those still present and active, or null.
+  Collider2D* TouchedTarget() const {
+    for (auto it = touching_.rbegin(); it != touching_.rend(); ++it) {
+      Collider2D* c = it->get();
+      if (c && c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+  }
+
+  // Drops a target from the contacts, and with it any that were destroyed.
+  void Forget(const Collider2D& target) {
+    std::erase_if(touching_, [&target](const Ref<Collider2D>& c) {
+      return c.get() == nullptr || c.get() == &target;
+    });
+    touching = int(touching_.size());
+  }
+
   Routine WorkE() {
     co_await WaitForSeconds(workTime);
     Log::Info("DragTester: done at " + lastTarget);
@@ -87,12 +129,14 @@
   }
 
   Vec3 home_;
+  std::vector<Ref<Collider2D>> touching_;  // targets in contact, latest last
 };
 
 }  // namespace
 
 HT_REGISTER(DragTester) {
-  HT_FIELDS(t, targetTag, workTime, returnTime, hits, lastTarget, dragging, working);
+  HT_FIELDS(t, targetTag, workTime, returnTime, lockOnDrop, hits, touching, lastTarget, dragging,
+            working);
   HT_OPS(t, OnBeginDrag, OnDrag, OnEndDrag);
 }
 
